In the transcoding window a mode can be picked only by hitting its small round mark. Clicking the label or the tip beside it does nothing, although users expect a choice's text to act like its mark. From the keyboard the upload cannot be confirmed at all, since the confirm button never takes the focus.

Let a click on a mode's label or tip pick that mode. Let the up and down keys pick vector and photo, and let Return or the keypad's Enter confirm. The window should look the same, apart from the pointer shape over these texts.

The window offers two modes, and each has a mark, a label and a tip. Only the marks are connected to selectVectorType() and selectPhotoType(). The texts come from makeLabel(), which creates a plain QLabel, and a QLabel holding plain text ignores mouse presses. The user therefore has to hit a mark whose icon is 20 by 20 pixels, while a label of 240 by 22 pixels sits next to it and does nothing.

The keyboard has a different gap. A mark can take the focus and be pressed with Space, so a mode can be picked that way. The confirm button, however, has the focus policy Qt::NoFocus, so Tab never reaches it and Space can never press it. The window has no shortcut for it either, so a user without a mouse can choose a mode but cannot send the file.

For the texts I want a small QLabel subclass that knows the mark it belongs to and calls click() on it. The alternative is to have each text call the select handlers through its own callback, but that creates a second route to the same choice. With click(), the text goes through the connection the mark already has, and a disabled mark would also disable its texts. The subclass can live in the anonymous namespace without Q_OBJECT, because it has no signals or slots of its own. Code that looks the texts up as QLabel by object name still finds them.

An event filter installed on the labels would also work, but it needs a separate object with its own lifetime, and it has to check event types by hand. Overriding mousePressEvent() and mouseReleaseEvent() is shorter and says directly what the label does. makeLabel() then takes the mark in place of the parent and uses the mark's parent widget, so a label cannot be created without a mark to forward to.

The click should behave as it does on a button. The left press is remembered and accepted, and the mark is clicked only if the left button is released inside the label. Someone who presses on the wrong tip can drag off it and let go without changing anything. A right click is ignored, as it is today. A double click needs no extra code, because QWidget's default double click handler calls mousePressEvent().

The stacking order needs care once the texts react to clicks. The comment on the vector tip gives the case: an h1 of 30 puts the tip at y 80 with height 50, counted from the bottom, so it covers 80 to 130. The photo label is placed at y 70 with height 22, so it covers 70 to 92. The two boxes overlap between 80 and 92, although the lower 20 pixels of the tip are empty and nobody sees the overlap.

Today the vector tip is created after the photo label, so it lies on top in that band. That is harmless while neither reacts. If I only made the texts clickable, a click at x 100 and 85 above the bottom would land on the vector tip and set m_type to 0, although the user is pointing at the photo label. This would be a bad fault, because the wrong mode could be sent.

I therefore create the vector tip together with the vector label, before the photo row exists. The photo label then lies above the tip, and the same click at 85 sets m_type to 1. The frames are computed from the same numbers as before, so nothing moves on the screen. Calling raise() on the photo label would give the same result, but building each row completely before the next one is easier to follow.

For the keys I use QShortcut objects owned by the window. They work while the window is active even when no widget in it has the focus, which matters because nothing in these lines gives a mark the focus at the start. Overriding keyPressEvent() would need a declaration in the class, and it would only see keys that the focused child leaves unhandled. QAbstractButton already uses the arrow keys to move the focus, so that approach would be unreliable here.

Up always picks vector and Down always picks photo, matching the order of the rows, and neither wraps around. With the vector mark on, Down today can at most move the focus between buttons and leaves m_type at 0. With the shortcut, Down sets m_type to 1 and switches both marks. A second Down leaves the photo mode as it is.

Return and the keypad's Enter are separate key codes in Qt, so both need a shortcut. They call click() on the confirm button, so the key follows the same path as the mouse and the upload still goes through clickConfigureAction(). I switch auto repeat off for these shortcuts. This window opens after a file has been chosen, so a Return key still held down from that step could otherwise confirm the default mode before the user has read the choices.

The focus has to follow the choice. Suppose the vector mark has the focus and the user presses Down: the photo mark is now on, but a later Space would press the vector mark and silently switch back. Each handler therefore gives the focus to the mark it turns on. For a click on a mark this usually changes nothing, and for a click on a text it makes the keyboard continue from the mode just picked.

The labels and tips also get a pointing hand cursor, since a plain grey text gives no other sign that it can be clicked. I keep Qt::NoFocus on the confirm button, because allowing focus there could draw a focus frame on it and Return now covers the need. The comment at the top of the file should mention the new ways to pick and confirm, because it is where a reader learns how the window works.

A test should click each of the four texts and check type() and the "picture" property of both marks. It should also press on a tip and release outside it, and expect no change. A click in the overlapping band of the photo label is worth pinning down with a vector tip that wraps to more than one line. For the keys, Down followed by Return should send mode 1, and Down followed by Space should leave the photo mode on. Shortcuts only fire in an active window, so such a test has to show and activate the window first.

@@ -4,6 +4,8 @@
  * two marks, their labels and their tips. The marks share m_type, 0 for vector and 1 for photo,
  * which clickConfigureAction() hands over together with the file's path and name. Path and name
  * must therefore be set before the user confirms.
+ * A mode is picked on its mark, its label or its tip, or with the up and down keys; Return and
+ * the keypad's Enter confirm as the button does.
  */
 #include "documents/TranscodingModeWindow.h"
 
@@ -15,15 +17,56 @@
 #include "ui/TitleBar.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
 
 namespace {
 
 constexpr int TipWidth = 240;
 constexpr QSize MarkSize(20, 20);
 
-QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, const QColor &color)
-{
-    auto *label = new QLabel(parent);
+// A text beside a mark: a click on it is a click on the mark, so both take the same way to the
+// choice. It has no signals or slots of its own and needs no Q_OBJECT.
+class ChoiceLabel : public QLabel
+{
+public:
+    explicit ChoiceLabel(QPushButton *mark)
+        : QLabel(mark->parentWidget())
+        , m_mark(mark)
+    {
+        // Nothing else about a plain text tells that it can be clicked.
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // A double click arrives here as well, through QWidget's own handler.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // As on a button, letting go outside takes the click back.
+        const bool picked = m_pressed && event->button() == Qt::LeftButton
+                            && rect().contains(event->pos());
+        event->setAccepted(m_pressed);
+        m_pressed = false;
+        if (picked)
+            m_mark->click();
+    }
+
+private:
+    QPushButton *m_mark;
+    bool m_pressed = false;
+};
+
+// The label lies in the same widget as its mark.
+QLabel *makeLabel(QPushButton *mark, const QString &name, const QString &text, const QColor &color)
+{
+    auto *label = new ChoiceLabel(mark);
     label->setObjectName(name);
     // A localised text is shown as it stands, so a "<" in it is not read as markup.
     label->setTextFormat(Qt::PlainText);
@@ -88,6 +131,7 @@
 {
     // Must agree with the marks set below, where the vector one starts out on.
     m_type = 0;
+    // The button never takes the focus; from the keyboard the Return shortcut below presses it.
     m_configureBtn->setFocusPolicy(Qt::NoFocus);
     m_configureBtn->setStyleSheet(
         QStringLiteral(
@@ -110,10 +154,19 @@
     setMark(m_vectorBtn, true);
     connect(m_vectorBtn, &QPushButton::clicked, this, &TranscodingModeWindow::selectVectorType);
     QLabel *vectorLabel
-        = makeLabel(m_backView, "vectorLabel", Localized::string("doc.upload.modeV"), grey);
+        = makeLabel(m_vectorBtn, "vectorLabel", Localized::string("doc.upload.modeV"), grey);
     place(vectorLabel, 42, 130, 240, 22);
     // The button carries no text, so a screen reader gets its label's text as the name.
     m_vectorBtn->setAccessibleName(vectorLabel->text());
+    // Made before the photo row: the lower end of this tip can reach over the photo label, and
+    // where two labels overlap the one made later gets the click.
+    QLabel *vectorTip
+        = makeLabel(m_vectorBtn, "vectorTip", Localized::string("doc.uploadV.tips"), grey);
+    const int h1 = tipHeight(vectorTip);
+    // Counted from the bottom, the tip's top edge is always at 130, the lower edge of its label,
+    // however tall the text is: an h1 of 30 gives y 80 and height 50. The extra 20 leaves space
+    // below the text.
+    place(vectorTip, 42, 135 - h1 - 25, TipWidth, h1 + 20);
     m_photoBtn = new QPushButton(m_backView);
     m_photoBtn->setObjectName("photoBtn");
     m_photoBtn->setFlat(true);
@@ -122,22 +175,34 @@
     setMark(m_photoBtn, false);
     connect(m_photoBtn, &QPushButton::clicked, this, &TranscodingModeWindow::selectPhotoType);
     QLabel *photoLabel
-        = makeLabel(m_backView, "photoLabel", Localized::string("doc.upload.modeP"), grey);
+        = makeLabel(m_photoBtn, "photoLabel", Localized::string("doc.upload.modeP"), grey);
     place(photoLabel, 42, 70, 240, 22);
     m_photoBtn->setAccessibleName(photoLabel->text());
-    QLabel *vectorTip
-        = makeLabel(m_backView, "vectorTip", Localized::string("doc.uploadV.tips"), grey);
-    const int h1 = tipHeight(vectorTip);
-    // Counted from the bottom, the tip's top edge is always at 130, the lower edge of its label,
-    // however tall the text is: an h1 of 30 gives y 80 and height 50. The extra 20 leaves space
-    // below the text.
-    place(vectorTip, 42, 135 - h1 - 25, TipWidth, h1 + 20);
     QLabel *photoTip
-        = makeLabel(m_backView, "photoTip", Localized::string("doc.uploadP.tips"), Qt::lightGray);
+        = makeLabel(m_photoBtn, "photoTip", Localized::string("doc.uploadP.tips"), Qt::lightGray);
     const int h2 = tipHeight(photoTip);
     // Same scheme for the second tip, whose top edge stays at 70, the lower edge of the photo
     // label.
     place(photoTip, 42, 75 - h2 - 25, TipWidth, h2 + 20);
+
+    // The keys work while the window is active, whether or not a mark has the focus. Without
+    // auto repeat, a Return still held down from choosing the file does not confirm at once.
+    const auto onKey = [this](Qt::Key key) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    connect(onKey(Qt::Key_Up),
+            &QShortcut::activated,
+            this,
+            &TranscodingModeWindow::selectVectorType);
+    connect(onKey(Qt::Key_Down),
+            &QShortcut::activated,
+            this,
+            &TranscodingModeWindow::selectPhotoType);
+    // Key_Enter is the one of the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(onKey(key), &QShortcut::activated, m_configureBtn, &QPushButton::click);
     // Last: the title style shows the window, with the controls above in place.
     TitleBar::resetTitleBarWithTitle(this, QStringLiteral("文档转码"));
 }
@@ -150,6 +215,8 @@
     setMark(m_vectorBtn, true);
     setMark(m_photoBtn, false);
     m_type = 0;
+    // The focus goes with the choice, or Space would press the mark that was just left.
+    m_vectorBtn->setFocus();
 }
 
 void TranscodingModeWindow::selectPhotoType()
@@ -157,6 +224,7 @@
     setMark(m_vectorBtn, false);
     setMark(m_photoBtn, true);
     m_type = 1;
+    m_photoBtn->setFocus();
 }
 
 void TranscodingModeWindow::clickConfigureAction()
